The long run always plays the same random sequence, because its seed is fixed at 2026. However often it runs, it covers one path through automation and MIDI. Let the environment variable SABRO_LONG_RUN_SEED choose the seed, either as a whole number or as "random" for a fresh one on each run. Without it, the run stays as it is today. Other text should fail the test rather than quietly play something else. A failed check should show the settings needed to repeat the run, and a failed peak check should also say which block was loudest.

The generator is built as `std::mt19937 random (2026)`, so every run draws the same numbers. The comment at the top promises random automation and MIDI, but in practice this is one fixed script. Repeating the test, or running it nightly, finds nothing that the first run did not find. SABRO_LONG_RUN_MINUTES can make that script longer, but it cannot make it different.

The fixed seed is still a good default. It keeps an ordinary run repeatable, so a failure after a code change points at the change and not at luck. I therefore keep 2026 as the starting value of `seed` and let `chooseSeed` replace it only when SABRO_LONG_RUN_SEED holds something. An unset variable and an empty one both leave 2026 in place, which matters because build scripts often pass on a variable that is empty. The generator receives the same number as before in that case.

For the variable itself I follow the existing one: same prefix, and read through `juce::SystemStats::getEnvironmentVariable`. A number gives a run that can be repeated, and the word "random" draws from `std::random_device`. The alternative is to seed from the device every time, but then an unchanged program could pass one day and fail the next without anyone having asked for that. Looping over several fixed seeds inside the test is another option, but it multiplies the duration of a test that already simulates an hour.

A chosen seed is only useful if a failure reveals it. Today the failure message of the finite check gives the block and nothing about the seed, which is fine only while the seed never changes. I put a `SCOPED_TRACE` right after the seed is known, with both variables written the way they would be set. GoogleTest attaches that text to each failure reported later in the same scope, so it covers the checks in the loop and those after it without repeating the seed in each message. It also means that `"block " << block` can stay exactly as it is.

The trace has one gap: it appears only when an assertion fails. If the program crashes or hangs, no assertion reports anything, and a seed drawn from the device would be lost. For that reason `chooseSeed` prints a drawn seed immediately, with `std::endl` so that the line is flushed before audio processing starts. A seed given as a number needs no such line, since whoever set it already knows it.

Text that is neither a number nor "random" needs a decision. JUCE's number parsing turns a word such as "seven" into 0, so a typing mistake would quietly play seed 0. I prefer to stop, so `chooseSeed` asserts that the text holds only digits. A fatal assertion in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends there as well. This is also why the helper returns void and takes the seed by reference. A minus sign is rejected by the same check. A number beyond 32 bits wraps, so 4294967303 becomes 7, and the trace then shows the 7 that was really used.

The peak check has a related weakness. `peak` is the largest magnitude of the whole run, and when it is too high the message shows the value but not when it occurred. Suppose one channel's range in block 1200 is -4.5 to 3.0 and nothing else is louder. Today `peak` becomes 4.5 and the check against 4.0 fails without a position. With the new lines `blockPeak` is 4.5, `loudestBlock` becomes 1200, and the message says so. The comparison is strict, so a later block with the same level does not replace the first one. The value of `peak` itself is the same as before for finite samples, and a non-finite one still stops the test at the assertion that follows.

As an example for the seed, take SABRO_LONG_RUN_SEED=7 with a run of 60 minutes. The present lines ignore the variable and play 2026. The new lines build the generator from 7, and a failure carries `SABRO_LONG_RUN_SEED=7 SABRO_LONG_RUN_MINUTES=60`. The minutes probably decide only where the loop ends, so a shorter run with the same seed plays the beginning of the longer one. Together with the block number, that makes a late failure cheaper to narrow down, and I mention it in the comment at the top.

No check is loosened: the limit of 4.0 stays. Its comment argues from six voices at full level and not from a particular sequence, so the limit should hold for other seeds too. If some seed does break it, that is a finding that this option exists to produce. The test needs no test of its own, but it is worth trying by hand with no variable, a number, "random" and a misspelt word.

@@ -1,6 +1,10 @@
 // An hour of simulated host time (SABRO_LONG_RUN_MINUTES overrides it): pattern
 // switches every bar, random automation and MIDI, then a state save that restores
 // identically in a fresh instance.
+//
+// SABRO_LONG_RUN_SEED chooses another random sequence: a whole number, or "random"
+// for a fresh one each time. A failure names the settings that repeat its run; fewer
+// minutes with the same seed play the beginning of the same run.
 
 #include "support/ProcessorFixture.h"
 #include "support/TestPlayHead.h"
@@ -8,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 using namespace ORB;
+
+namespace
+{
+    /** Takes the seed from SABRO_LONG_RUN_SEED; leaves it as it is when that is not set
+        or empty. Text that is neither a whole number nor "random" is a fatal failure. */
+    void chooseSeed (juce::uint32& seed)
+    {
+        const auto setting = juce::SystemStats::getEnvironmentVariable ("SABRO_LONG_RUN_SEED", {}).trim();
+
+        if (setting.isEmpty())
+            return;
+
+        if (setting == "random")
+        {
+            seed = (juce::uint32) std::random_device()();
+
+            // Printed at once: a crash would end the run before any failure could name it.
+            std::cout << "SABRO_LONG_RUN_SEED=" << seed << std::endl;
+            return;
+        }
+
+        ASSERT_TRUE (setting.containsOnly ("0123456789"))
+            << "SABRO_LONG_RUN_SEED must be a whole number or \"random\", not \"" << setting.toStdString() << "\"";
+        seed = (juce::uint32) setting.getLargeIntValue();
+    }
+}
 
 TEST (LongRun, AnHourOfPlayingEndsInACleanRestorableState)
 {
@@ -25,13 +56,18 @@
     p.setPlayHead (&head);
     p.prepareToPlay (sampleRate, blockSize);
 
-    std::mt19937 random (2026);
+    juce::uint32 seed = 2026;
+    ASSERT_NO_FATAL_FAILURE (chooseSeed (seed));
+    SCOPED_TRACE (testing::Message() << "SABRO_LONG_RUN_SEED=" << seed << " SABRO_LONG_RUN_MINUTES=" << minutes);
+
+    std::mt19937 random (seed);
     auto& parameters = p.getParameters();
     auto* pattern = p.getValueTreeState().getParameter (ParameterIds::pattern);
 
     juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
     float peak = 0.0f;
+    juce::int64 loudestBlock = 0;   // the first block that reached the peak
     bool finite = true;
 
     for (juce::int64 block = 0; block < totalBlocks; ++block)
@@ -62,13 +98,19 @@
         {
             const auto range = buffer.findMinMax (ch, 0, blockSize);
             finite = finite && std::isfinite (range.getStart()) && std::isfinite (range.getEnd());
-            peak = std::max ({ peak, std::abs (range.getStart()), std::abs (range.getEnd()) });
+
+            const auto blockPeak = std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
+            if (blockPeak > peak)
+            {
+                peak = blockPeak;
+                loudestBlock = block;
+            }
         }
         ASSERT_TRUE (finite) << "block " << block;
     }
 
     // Six voices at full level cannot reach more than about 3 on a channel.
-    EXPECT_LT (peak, 4.0f);
+    EXPECT_LT (peak, 4.0f) << "loudest in block " << loudestBlock;
 
     p.setPlayHead (nullptr);
     p.getPatternModel().deliverPendingParameterChanges();
